The sound tests check WAVE loading mostly by its end result. They write sample rates into the test images but never compare them after loading. They also never check where the chunk walk finds a chunk or how large it reports it, and no test makes the reader fail partway through a load. Extend the tests to cover these points. Also add malformed files with chunks in the wrong container or a format one byte short, and a valid file cut at every shorter length. A regression in the walk or its cleanup should then fail at a named row.

The WAVE tests build small file images in memory, load them and compare the result. That says whether a load works, but little about how the walk gets there. I want the tests to cover three things they miss: the rate fields of the format, the positions and sizes the chunk walk reports, and a load whose reader fails in the middle.

The rates are the simplest gap. Each row of the table of good images passes a rate to FormatData or PcmWave: 22050, 44100, 11025, 8000 and 22050 again. The struct Case has no field for it, and the checks around the block align compare the channels, the bits, nBlockAlign and cbSize. A wrong nSamplesPerSec would play every effect at the wrong pitch and these checks would still pass.

I add a rate field at the end of Case, so the existing values of each row keep their places. Two comparisons follow the nBlockAlign check: nSamplesPerSec against the row's rate, and nAvgBytesPerSec against the rate times the block align. For the stereo 16-bit row the block align is 2 * 16 / 8 = 4, so the expected values are 44100 and 176400. Today neither number is looked at for that row.

The second gap is the walk itself. cMemRiffReader is public, and its interface states that a chunk's data starts at dwDataOffset, that Descend leaves the position at that data, and that Ascend goes to the end of the chunk including its pad byte. A test that uses only the final samples cannot tell which of these steps went wrong. I therefore drive the reader by hand in one test and compare numbers.

The image for that test has a LIST chunk of 7 bytes, a format of 16 bytes and 5 samples. The RIFF header takes bytes 0 to 7 and the form type bytes 8 to 11, so the LIST header is at 12 and its data at 20. Seven bytes and a pad end at 28. The format header is there, its data starts at 36 and ends at 52, and the samples start at 60. With their pad byte the file is 66 bytes long, and the RIFF size is 58.

Two odd sizes in one image are deliberate. If the walk forgot the pad after the LIST, it would look for the format header at 27 instead of 28. The test also reads only 2 bytes of the format before it ascends, because Ascend has to go by the chunk and not by how much was read. If it went by the read position, the next search would start at 38, in the middle of the format.

The last read in that test asks for 32 bytes at offset 60 and expects 6. The interface says Read returns fewer bytes at the end of the file, not at the end of the chunk, so the 5 samples arrive with their pad byte. Pinning this makes it clear that the loader has to limit its own reads to the chunk size.

The third gap is a failure during the load. DS_ReadWaveFrom promises false on any failure with nothing allocated, but a bad image can only exercise failures that the image can express. A loader that compares the data size with the file size probably refuses a cut file before it allocates anything. In that case the cleanup after a failed read of the samples is never exercised.

To reach it I derive a reader from cMemRiffReader that counts its Descend and Read calls and makes one chosen call fail. A failing Descend returns false and a failing Read returns 0 bytes; every other call goes to the base class. Deriving is shorter than writing a second reader against cRiffReader, because Ascend and FileSize are inherited unchanged, and the walk under test remains the real one.

I do not want to hard-code how many calls the loader makes. The test first runs the load with no failing call and takes the counts from that run. It then repeats the load once per counted call, with that call failing. I still assert at least 3 descents, for the RIFF, the format and the samples, and at least 2 reads, so the loop cannot quietly become empty. Each repeated load must return 0 and leave lpData null in a WAVEDATA that starts uninitialised.

I let Ascend through in that reader. Whether its result should matter once the samples are in hand still has to be checked against the loader, and a test should not settle that by guessing. The hand-driven walk already covers what Ascend does.

The malformed table gains three rows. One puts the samples in a second RIFF after the one with the format. One wraps the format in a LIST, which the walk must skip as a whole. The third has a format of 15 bytes, one below the 16 that a PCM format needs. Its pad byte is 0 and stands where the high byte of the bits would be, which is also 0 for 8-bit samples. A reader that took 16 bytes regardless would see a perfectly good format, so only a check of the chunk size can refuse this file.

Truncation is sampled at two points today: the good file without its last 10 bytes, and its first 10 bytes alone. That file is 12 + 24 + 8 + 64 = 108 bytes long, so the two rows try lengths 98 and 10. I keep both, because their names are useful, and add a loop over lengths 0 to 107. Length 43 cuts the header of the samples, 44 leaves the header without any samples, and 107 lacks one sample. Each cut is copied into its own vector, so a read past its end would leave the allocation instead of finding the rest of the good file.

The loop uses an even number of samples on purpose. With an odd number the last byte would be the pad, and a file that lacks only its pad byte still holds every sample, so failing would not clearly be the right answer. Each length gets its own SCOPED_ROW, as do the failing calls, so a failure names the exact cut or call. The comment at the top of the file mentions the failing reader as well.

@@ -1,4 +1,5 @@
-// Sound-effect arithmetic and the WAVE chunk walk over file images in memory.
+// Sound-effect arithmetic and the WAVE chunk walk over file images in memory, also with a
+// reader that fails on request.
 #include "game/graphics/ds_sound.h"
 #include "tests/game/graphics/wave_builder.h"
 #include "tests/support/test_support.h"
@@ -9,6 +10,24 @@
     cMemRiffReader r(image.data(), image.size());
     return DS_ReadWaveFrom(r, out) != 0;
 }
+
+// The memory walk with one failing call: Descend number nBadDescend or Read number nBadRead,
+// counted from 0 (-1: none).
+class cFaultyRiffReader : public cMemRiffReader {
+public:
+    cFaultyRiffReader(const std::vector<uint8_t>& image, int nBadDescend, int nBadRead)
+        : cMemRiffReader(image.data(), image.size()), m_nBadDescend(nBadDescend), m_nBadRead(nBadRead) {}
+    bool Descend(RIFFCHUNK* ck, const RIFFCHUNK* parent, bool bFindRiff) override {
+        return nDescends++ != m_nBadDescend && cMemRiffReader::Descend(ck, parent, bFindRiff);
+    }
+    long Read(void* lpBuf, long nBytes) override {
+        return nReads++ == m_nBadRead ? 0 : cMemRiffReader::Read(lpBuf, nBytes);
+    }
+    int nDescends = 0, nReads = 0;
+
+private:
+    int m_nBadDescend, m_nBadRead;
+};
 }  // namespace
 
 TEST(SoundTest, VolumeTableOfTheOptionLevels) {
@@ -74,18 +93,18 @@
 TEST(SoundTest, ReadsPcmWaveImages) {
     // 101 samples give the data chunk an odd size.
     auto samples = Samples(101);
-    struct Case { const char* name; std::vector<uint8_t> image; int channels, bits; uint16_t cbSize; };
-    const Case cases[] = {
-        {"plain", PcmWave(1, 22050, samples), 1, 8, 0},
-        {"stereo 16-bit", Riff("WAVE", {Chunk("fmt ", FormatData(1, 2, 44100, 16)), Chunk("data", samples)}), 2, 16, 0},
+    struct Case { const char* name; std::vector<uint8_t> image; int channels, bits; uint16_t cbSize; uint32_t rate; };
+    const Case cases[] = {
+        {"plain", PcmWave(1, 22050, samples), 1, 8, 0, 22050},
+        {"stereo 16-bit", Riff("WAVE", {Chunk("fmt ", FormatData(1, 2, 44100, 16)), Chunk("data", samples)}), 2, 16, 0, 44100},
         // Chunks before and between are skipped, odd sizes padded.
         {"list and fact", Riff("WAVE", {Chunk("LIST", {'I', 'N', 'F', 'O', 1, 2, 3}), Chunk("fmt ", FormatData(1, 1, 11025, 8, 0)),
-                                         Chunk("fact", {1, 2, 3}), Chunk("data", samples)}), 1, 8, 0},
+                                         Chunk("fact", {1, 2, 3}), Chunk("data", samples)}), 1, 8, 0, 11025},
         // A longer format keeps its first 20 bytes.
         {"long format", Riff("WAVE", {Chunk("fmt ", Bytes().raw(FormatData(1, 1, 8000, 8, 22)).raw(std::vector<uint8_t>(22, 9))),
-                                       Chunk("data", samples)}), 1, 8, 22},
+                                       Chunk("data", samples)}), 1, 8, 22, 8000},
         // A RIFF of another form before the WAVE one.
-        {"other riff first", Bytes().raw(Riff("AVI ", {Chunk("junk", {1})})).raw(PcmWave(1, 22050, samples)), 1, 8, 0},
+        {"other riff first", Bytes().raw(Riff("AVI ", {Chunk("junk", {1})})).raw(PcmWave(1, 22050, samples)), 1, 8, 0, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_ROW(c.name);
@@ -96,12 +115,62 @@
         EXPECT_EQ(c.bits, w.fmt.wBitsPerSample);
         // nBlockAlign is derived as channels * bits / 8, for example 2 * 16 / 8 = 4.
         EXPECT_EQ(c.channels * c.bits / 8, w.fmt.nBlockAlign);
+        EXPECT_EQ(c.rate, w.fmt.nSamplesPerSec);
+        EXPECT_EQ(c.rate * w.fmt.nBlockAlign, w.fmt.nAvgBytesPerSec);
         EXPECT_EQ(c.cbSize, w.fmt.cbSize);
         // dwSize is the sample count, without the pad byte.
         ASSERT_EQ(samples.size(), w.dwSize);
         EXPECT_EQ(samples, std::vector<uint8_t>(w.lpData, w.lpData + w.dwSize));
         // Freeing clears lpData, so a second free finds nothing.
         DS_FreeWave(&w);
+        EXPECT_EQ(nullptr, w.lpData);
+    }
+}
+
+TEST(SoundTest, ChunkWalkReportsOffsetsAndSizes) {
+    const std::vector<uint8_t> samples = Samples(5);
+    // Chunk headers at 0 (RIFF), 12 (LIST: 7 bytes and a pad), 28 (fmt: 16 bytes) and 52 (data:
+    // 5 bytes and a pad).
+    const std::vector<uint8_t> image = Riff("WAVE", {Chunk("LIST", {'I', 'N', 'F', 'O', 1, 2, 3}),
+                                                     Chunk("fmt ", FormatData(1, 1, 22050, 8)), Chunk("data", samples)});
+    cMemRiffReader r(image.data(), image.size());
+    EXPECT_EQ(66u, r.FileSize());
+    RIFFCHUNK riff = {}, ck = {};
+    riff.fccType = FourCC('W', 'A', 'V', 'E');
+    ASSERT_TRUE(r.Descend(&riff, nullptr, true));
+    EXPECT_EQ(58u, riff.cksize);
+    EXPECT_EQ(8u, riff.dwDataOffset);  // the form type counts as data
+    ck.ckid = FourCC('f', 'm', 't', ' ');
+    ASSERT_TRUE(r.Descend(&ck, &riff, false));
+    EXPECT_EQ(16u, ck.cksize);
+    EXPECT_EQ(36u, ck.dwDataOffset);
+    uint8_t buf[32] = {};
+    EXPECT_EQ(2, r.Read(buf, 2));
+    EXPECT_TRUE(r.Ascend(&ck));  // to the chunk's end, however little was read
+    ck.ckid = FourCC('d', 'a', 't', 'a');
+    ASSERT_TRUE(r.Descend(&ck, &riff, false));
+    EXPECT_EQ(5u, ck.cksize);
+    EXPECT_EQ(60u, ck.dwDataOffset);
+    // Only the end of the file stops a read: the samples come with their pad byte.
+    EXPECT_EQ(6, r.Read(buf, 32));
+    EXPECT_EQ(samples, std::vector<uint8_t>(buf, buf + 5));
+}
+
+// Each Descend and Read of a good load fails once; none may leave samples behind.
+TEST(SoundTest, FailedReaderCallsFailTheLoad) {
+    const std::vector<uint8_t> image = PcmWave(1, 22050, Samples(64));
+    cFaultyRiffReader clean(image, -1, -1);
+    WAVEDATA good;
+    ASSERT_NE(0, DS_ReadWaveFrom(clean, &good));
+    DS_FreeWave(&good);
+    ASSERT_LE(3, clean.nDescends);  // RIFF, format, samples
+    ASSERT_LE(2, clean.nReads);     // format, samples
+    for (int i = 0; i < clean.nDescends + clean.nReads; i++) {
+        SCOPED_ROW(i);
+        const bool bDescend = i < clean.nDescends;
+        cFaultyRiffReader r(image, bDescend ? i : -1, bDescend ? -1 : i - clean.nDescends);
+        WAVEDATA w;  // uninitialised on purpose
+        EXPECT_EQ(0, DS_ReadWaveFrom(r, &w));
         EXPECT_EQ(nullptr, w.lpData);
     }
 }
@@ -127,6 +196,11 @@
         {"truncated samples", std::vector<uint8_t>(whole.begin(), whole.end() - 10)},
         {"truncated header", std::vector<uint8_t>(whole.begin(), whole.begin() + 10)},
         {"format outside the riff", Bytes().raw(Chunk("RIFF", {'W', 'A', 'V', 'E'})).raw(fmt).raw(data)},
+        {"data in the next riff", Bytes().raw(Riff("WAVE", {fmt})).raw(Riff("WAVE", {data}))},
+        // A LIST is skipped as a whole, with the format inside it.
+        {"format in a list", Riff("WAVE", {Chunk("LIST", Bytes().raw({'I', 'N', 'F', 'O'}).raw(fmt)), data})},
+        // 15 bytes: the pad byte stands where the format's last byte, also 0, would be.
+        {"format a byte short", Riff("WAVE", {Chunk("fmt ", std::vector<uint8_t>(fmt.begin() + 8, fmt.end() - 1)), data})},
     };
     for (const Case& c : cases) {
         SCOPED_ROW(c.name);
@@ -135,4 +209,11 @@
         EXPECT_FALSE(ReadImage(c.image, &w));
         EXPECT_EQ(nullptr, w.lpData);  // nothing allocated
     }
-}
+    // The good file cut at every shorter length: in a header, the format or the samples.
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_ROW(n);
+        WAVEDATA w;
+        EXPECT_FALSE(ReadImage(std::vector<uint8_t>(whole.data(), whole.data() + n), &w));
+        EXPECT_EQ(nullptr, w.lpData);
+    }
+}
